When the capture session refuses the virtual camera because it cannot use its pictures, the viewer mirror takes no notice: it still counts as delivering, and can go on reporting that it is receiving. A refusal should end delivery and turn isReceiving off. The mirror should not keep retrying the refused camera, nor start it again just because some other camera connects.

The session stops itself when it refuses a camera, typically because the pictures are too large. It says why in its own log and tells only the refusal handler. The mirror registers an error handler that leads to streamFailed(), but nothing for a refusal. The session is then stopped while delivering_ stays true, and if a frame arrived before the refusal, isReceiving stays true as well. CaptureSession already offers setRefusalHandler() and refusedInput(), and sessions that never refuse a camera inherit defaults that do nothing and return false, so they behave as before.

Sending the refusal to streamFailed() is the obvious shortcut, but that path is meant for failures worth another attempt and plans a retry after kRetryDelay. A camera refused for its format would most likely be refused again every two seconds, with a log line each time. The refusal therefore plans no retry and cancels one still pending from an earlier failure. It then calls setDelivering(false) and turns isReceiving off on the main thread. I do not reuse stop() either, because it belongs to deactivation and may call stopRunning(), which would end the refused state that deviceChanged() needs to read. The input is kept, so the next activation can start the same camera again.

The thread hop needs care. The error handler posts straight to sessionQueue_, but the refusal handler runs on the frames queue, which the destructor probably joins after the session queue. A handler still running there could then touch a session queue that is already gone. Going through onMain() avoids this: it checks that the mirror is alive, and the mirror is destroyed on that same main thread, so sessionQueue_ is valid when the main-thread step posts to it. Because the two hops take time, the work first asks refusedInput() and does nothing if the session has been restarted or given a new input in the meantime.

deviceChanged() also has to change. At present, any camera that connects while the mirror is active leads to attach(). With the virtual camera refused, plugging in a webcam with a different uniqueID would start the refused camera again. Under the new condition that event is ignored while refusedInput() holds. If the connecting device has the mirror's own uniqueID_, attach() still runs, since the camera may come back with a usable format. With no refusal, the connection of any camera leads to attach() as it does today.

A test needs a fake session that can refuse. After a frame has set isReceiving to true, a refusal followed by settling the queues and running the main queue, repeated because the work hops back and forth, should leave isReceiving false and latest() null. Advancing the clock by kRetryDelay should not start the session, and neither should connecting an unrelated camera, whereas the virtual camera connecting or setActive(true) should. One more case should restart the session before the refusal work reaches the session queue and check that the new run keeps delivering.

@@ -57,6 +57,26 @@
         // The camera layer reports on its own threads; the handling only hops.
         session_->setErrorHandler(
             [this](const std::string&) { sessionQueue_->async([this] { streamFailed(); }); });
+        // A refusal is told on the frames queue, which outlives the session queue: the hop goes
+        // through the main thread, where the mirror is known to be alive.
+        session_->setRefusalHandler([this] {
+            onMain([this] {
+                sessionQueue_->async([this] {
+                    if (!session_->refusedInput()) {
+                        return;  // started, stopped or given an input again since
+                    }
+                    // The same camera would most likely be refused again: no retry is planned,
+                    // and one still due from an earlier failure is dropped.
+                    if (retry_) {
+                        retry_->cancel();
+                        retry_.reset();
+                    }
+                    // The input stays, so that the next activation tries the camera again.
+                    setDelivering(false);
+                    onMain([this] { setReceiving(false); });
+                });
+            });
+        });
     });
     deviceObserver_ = cameras_->addDeviceObserver(
         *sessionQueue_, [this](const platform::CameraDevice& device, bool connected) {
@@ -190,7 +210,10 @@
 
 void ViewerMirror::deviceChanged(const platform::CameraDevice& device, bool connected) {
     if (connected) {
-        if (active_) {
+        // Another camera connecting is no reason to start a refused one again; the camera itself
+        // connecting is, as it may come back with a format the session can use.
+        const bool staysRefused = device.uniqueID != uniqueID_ && session_->refusedInput();
+        if (active_ && !staysRefused) {
             attach();
         }
         return;
